Four test setups in the control tests register the test resources, open a dialog and destroy it by hand, and only the list-box fixture checks that the dialog opened. If the colour-change test got no dialog, it would wait for messages for ever instead of failing. Please give these tests one shared way to open and destroy dialogs, and stop each test at once when its dialog is missing. Button and progress-bar checks should be separate tests, and reading a row of states should not be repeated. After selecting all list items, check every item, not only the middle one.

The same lifecycle is written out in several places here. The `ControlsTest` fixture registers the resources, calls `CreateDialogParam` with the test module, no owner and a zero param, and destroys the dialog in `TearDown`. The button test, the image test and the colour test each repeat that `CreateDialogParam` call in their own bodies and end with a `DestroyWindow` call. The button test even does it twice, once for the action dialog and once for the status dialog. Only the dialog id and, in the colour test, the procedure differ.

The copies are not equally careful. The fixture has `ASSERT_NE(dialog_, kNoWindow)`, while the free-standing tests go straight on with whatever handle they got. `CreateDialogParam` returns `kNoWindow` when the template is missing or the procedure destroyed the dialog while initialising, so a mistake in the test resources would show up as a string of confusing failures about radio buttons or pictures instead of one clear statement that the dialog never opened.

In the colour test the consequence is worse than confusing output. Its loop runs `while (GetMessage(&message) > 0)`, and the quit that ends the loop is meant to come from `ColourProc` when the dialog gets `WM_SYSCOLORCHANGE`. Without a dialog, nobody receives that message and nobody posts the quit, so `GetMessage` would wait indefinitely. A test that hangs is much harder to diagnose than one that fails, so this test needs the creation check before the loop.

The manual cleanup is also fragile. A final `DestroyWindow(dialog)` runs only if control reaches the last line. As soon as I add an `ASSERT_NE` or any other fatal check after the dialog has been opened, an early return from the test body would skip the cleanup and leave a window behind for the tests that follow in the same process. So the cleanup has to be tied to scope.

I therefore introduce a small class, `ScopedDialog`, whose constructor registers the resources and opens the dialog, and whose destructor destroys it. It takes the dialog id and an optional `DialogProc` that defaults to `nullptr`, which covers every use here. Copying is deleted, because two owners of one handle would both try to destroy it. The handle is available through `window()`, and I prefer that to an implicit conversion to `Window`, because the handle is a plain integer type and a silent conversion would make comparisons and `std::vector<Window>{dialog}` harder to read.

I considered turning the free-standing tests into fixtures like `ControlsTest` instead. That would mean one fixture per dialog, and the image test needs its bitmaps before it opens any dialog, while the colour test needs its own procedure. A scoped object fits all of these with less machinery, and the fixture can hold one as a member, so there is only one definition of how a test dialog is opened.

The creation check cannot go inside the constructor as an `ASSERT_NE`, because the fatal assertions of GoogleTest return from the current function and so do not work in a constructor. An `EXPECT_NE` there would report the problem but let the body continue, and the colour test would still reach its loop. So each test states its own `ASSERT_NE(..., kNoWindow)` directly after opening the dialog. That is one line per test, and it is the line that actually stops the test.

In the fixture, `scoped_` is declared first, then `dialog_` and `list_` are initialised from it, since members are initialised in declaration order. `SetUp` keeps the assertion, so a missing dialog still prevents the test bodies from running. `TearDown` is no longer needed, because the fixture object is destroyed after each test and takes the dialog with it. The names `dialog_` and `list_` and their types stay the same, so the tests that use them need no adjustment.

The second repetition is the loop that collects a row of states into a vector. The selection test does it with `ListBoxGetSel` over indexes 0 to 2, and the button test does it with `IsDlgButtonChecked` over ids 404 to 407. Both functions take a `Window` and an `int` and return an `int`, so a plain function pointer is enough for a helper, `QueryEach`, with inclusive bounds. For the radio buttons, checking 405 and then 407 gives the vector 0, 0, 0, 1 under the present loop, and `QueryEach(IsDlgButtonChecked, dialog, 404, 407)` gives the same vector for the same comparison.

With that helper, the selection test can be sharpened at no cost. After `ListBoxSetSel(list_, true, -1)`, the present code looks only at item 1. Suppose the call selected items 1 and 2 but dropped item 0: `ListBoxGetSel(list_, 1)` would still be 1 and the check would pass. With the whole row compared, the result would be 0, 1, 1 against an expected 1, 1, 1, and the test would fail. The interface documents index -1 as applying to every item, so expecting three ones asks for nothing new from the list box.

The clearing step already checks all three items through a loop of single expectations. Comparing the row with 0, 0, 0 keeps exactly that coverage, and a failure prints the complete state instead of one number without its index. The sequence of calls in that test stays as it is, because the intermediate state 1, 0, 1 is what shows that items can be selected independently of each other.

The button test covers two things that share nothing: radio buttons and a check box on the action dialog, then a progress bar on the status dialog. With scoped dialogs in one body, the action dialog would stay open while the status dialog is used, which is not the case today. Splitting the body into `RadioAndCheck` and a `ProgressBarTest` keeps one dialog open at a time and names the part that failed. The cost is that `RadioCheckAndProgress` disappears as a test name, so any filter that selects it by name has to be adapted. The progress table keeps its four pairs, including 250 read back as 100 and -3 read back as 0, and so does the -1 for control 1001.

Two orderings need care. In the colour test, the old button-face colour must be restored while the test still runs, and `SetSysColor` posts another `WM_SYSCOLORCHANGE` to the open dialog. Today the dialog is destroyed right after that, and messages still waiting for it are dropped. The scoped object keeps this order, because its destructor runs after the last statement of the body. In the image test, `scoped` is declared after the bitmaps the test already holds, so the dialog is destroyed before those local references are released.

What the tests should pin down afterwards is every expectation they have now, the full row after selecting all items, and the existence of the dialog before anything is done with it. `RegisterTestResources` is documented as registering once, so calling it from every `ScopedDialog` is harmless. The four creation checks can only fail when the dialog really could not be opened, and each existing test already depends on its dialog being there, so all of them should hold with the program as it stands.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// Registers the test resources and opens the list dialog modelessly for each test. list_ is the
-// dialog's control 1000, and TearDown destroys the dialog together with its controls.
+// Registers the test resources and opens one of the test module's dialogs modelessly. The dialog
+// is destroyed together with its controls at the end of the scope, also when an ASSERT leaves the
+// test early. A constructor cannot ASSERT, so each test checks window() against kNoWindow itself.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(int id, DialogProc proc = nullptr) {
+    uitest::RegisterTestResources();
+    window_ = CreateDialogParam(uitest::kModule, id, kNoWindow, proc, 0);
+  }
+  ~ScopedDialog() { DestroyWindow(window_); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  Window window() const { return window_; }
+
+ private:
+  Window window_ = kNoWindow;
+};
+
+// Calls a state query such as ListBoxGetSel or IsDlgButtonChecked for each index or control id
+// from first to last, both included, and returns the answers in that order.
+std::vector<int> QueryEach(int (*query)(Window, int), Window window, int first, int last) {
+  std::vector<int> answers;
+  for (int i = first; i <= last; ++i) answers.push_back(query(window, i));
+  return answers;
+}
+
+// Opens the list dialog for each test; list_ is the dialog's control 1000. The members are
+// initialised in this order, and scoped_ destroys the dialog with the fixture.
 class ControlsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    uitest::RegisterTestResources();
-    dialog_ = CreateDialogParam(uitest::kModule, uitest::kListDialog, kNoWindow, nullptr, 0);
-    ASSERT_NE(dialog_, kNoWindow);
-    list_ = GetDlgItem(dialog_, 1000);
-  }
-  void TearDown() override { DestroyWindow(dialog_); }
-  Window dialog_ = kNoWindow;
-  Window list_ = kNoWindow;
+  void SetUp() override { ASSERT_NE(dialog_, kNoWindow); }
+  ScopedDialog scoped_{uitest::kListDialog};
+  Window dialog_ = scoped_.window();
+  Window list_ = GetDlgItem(dialog_, 1000);
 };
 
 TEST_F(ControlsTest, SortedListBoxKeepsCaseInsensitiveOrder) {
@@ -73,13 +95,11 @@
   EXPECT_EQ(ListBoxSetSel(list_, true, 0), 0);
   EXPECT_EQ(ListBoxSetSel(list_, true, 2), 0);
   EXPECT_EQ(ListBoxGetCaretIndex(list_), 2);
-  std::vector<int> selected;
-  for (int i = 0; i < 3; ++i) selected.push_back(ListBoxGetSel(list_, i));
-  EXPECT_EQ(selected, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(QueryEach(ListBoxGetSel, list_, 0, 2), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(ListBoxSetSel(list_, true, -1), 0);
-  EXPECT_EQ(ListBoxGetSel(list_, 1), 1);
+  EXPECT_EQ(QueryEach(ListBoxGetSel, list_, 0, 2), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(ListBoxSetSel(list_, false, -1), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ListBoxGetSel(list_, i), 0);
+  EXPECT_EQ(QueryEach(ListBoxGetSel, list_, 0, 2), (std::vector<int>{0, 0, 0}));
 }
 
 // GetDlgItemText copies at most size - 1 characters and adds a zero: "Import now" in 6 bytes
@@ -108,23 +128,26 @@
 
 // CheckRadioButton works on the inclusive id range 404..407. Checking 407 clears the earlier check
 // on 405. An id outside the range makes the call fail.
-TEST(ButtonsTest, RadioCheckAndProgress) {
-  uitest::RegisterTestResources();
-  Window dialog = CreateDialogParam(uitest::kModule, uitest::kActionDialog, kNoWindow, nullptr, 0);
+TEST(ButtonsTest, RadioAndCheck) {
+  ScopedDialog scoped(uitest::kActionDialog);
+  Window dialog = scoped.window();
+  ASSERT_NE(dialog, kNoWindow);
   EXPECT_TRUE(CheckRadioButton(dialog, 404, 407, 405));
   EXPECT_TRUE(CheckRadioButton(dialog, 404, 407, 407));
-  std::vector<int> states;
-  for (int id = 404; id <= 407; ++id) states.push_back(IsDlgButtonChecked(dialog, id));
-  EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(QueryEach(IsDlgButtonChecked, dialog, 404, 407), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_FALSE(CheckRadioButton(dialog, 404, 407, 411));
   // Check box 411 takes BST_CHECKED. The push button 1 refuses it and reads back as unchecked.
   EXPECT_TRUE(CheckDlgButton(dialog, 411, BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 411), BST_CHECKED);
   EXPECT_FALSE(CheckDlgButton(dialog, 1, BST_CHECKED));  // a push button
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1), 0);
-  DestroyWindow(dialog);
-
-  Window status = CreateDialogParam(uitest::kModule, uitest::kStatusDialog, kNoWindow, nullptr, 0);
+}
+
+// The status dialog's progress bar is control 1002.
+TEST(ProgressBarTest, PositionsAreClampedToTheRange) {
+  ScopedDialog scoped(uitest::kStatusDialog);
+  Window status = scoped.window();
+  ASSERT_NE(status, kNoWindow);
   Window bar = GetDlgItem(status, 1002);
   // Positions are clamped to 0..100 here: 250 reads back as 100 and -3 as 0.
   const std::pair<int, int> positions[] = {{25, 25}, {100, 100}, {250, 100}, {-3, 0}};
@@ -134,7 +157,6 @@
   }
   // On control 1001, which is not the bar, the call fails with -1.
   EXPECT_EQ(SetProgressPosition(GetDlgItem(status, 1001), 5), -1);
-  DestroyWindow(status);
 }
 
 TEST(BitmapsTest, MappedBitmapAndControlImages) {
@@ -150,7 +172,9 @@
   EXPECT_EQ(mapped->pixels.back(), Rgb(0, 128, 0));
   EXPECT_FALSE(CreateMappedBitmap(uitest::kModule, 999, 0, 0, 0));
 
-  Window dialog = CreateDialogParam(uitest::kModule, uitest::kActionDialog, kNoWindow, nullptr, 0);
+  ScopedDialog scoped(uitest::kActionDialog);
+  Window dialog = scoped.window();
+  ASSERT_NE(dialog, kNoWindow);
   Window picture = GetDlgItem(dialog, 1000);
   // A picture control starts with the image its template names, and SetControlImage returns the
   // previous image. These are pointer comparisons, so LoadBitmap returns the same shared image the
@@ -165,7 +189,6 @@
   broken->height = 4;  // and no pixels
   EXPECT_FALSE(StretchDrawBitmap(picture, broken));
   EXPECT_FALSE(StretchDrawBitmap(picture, nullptr));
-  DestroyWindow(dialog);
 }
 
 // Records, in order, the dialogs that received WM_SYSCOLORCHANGE; it is a global because
@@ -183,9 +206,11 @@
 }
 
 TEST(SystemColoursTest, ChangeReachesDialogsAsAMessage) {
-  uitest::RegisterTestResources();
   std::uint32_t before = GetSysColor(COLOR_BTNFACE);
-  Window dialog = CreateDialogParam(uitest::kModule, uitest::kListDialog, kNoWindow, ColourProc, 0);
+  ScopedDialog scoped(uitest::kListDialog, ColourProc);
+  Window dialog = scoped.window();
+  // Without the dialog nothing would post the quit, and the loop below would wait for ever.
+  ASSERT_NE(dialog, kNoWindow);
   // The change reaches the dialog as a queued WM_SYSCOLORCHANGE, which the loop below dispatches;
   // index 3 is refused. The old colour is restored at the end because the setting persists beyond
   // this test.
@@ -196,7 +221,6 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x123456u);
   EXPECT_EQ(g_colourChanges, std::vector<Window>{dialog});
   SetSysColor(COLOR_BTNFACE, before);
-  DestroyWindow(dialog);
 }
 
 }  // namespace
